The tests refuse a uint8 above its range and a word given for an int32, but they do not check int8 numbers at or just past its limits. Cover those, accepted numbers with white space around them, hexadecimal text and non-finite doubles, so that a parsing mistake there is noticed.

The present checks on numbers refuse "256" as a uint8 and "ten" as an int32. Neither touches a signed type near its limits. A parser that took 128 as an int8 and stored it as -128 could pass both of them, and so could one that refused the legitimate -128. ObjectAttribute documents more than these checks pin down: white space around a number is passed over, a number is decimal, and a double is finite.

I want both sides of the limit. An accepting test takes one int8 attribute with the values -128 and 127, the second with a newline before it and a tab after it. It reads theInt8 from each cell instead of only asking whether the text was accepted, because a wrong sign or a truncated number would otherwise go unnoticed. It also asserts the number of values first, so that a lost value gives a clear failure.

On the refusing side, "128" and "-129" are one step past the int8 limits. "0x10" as an int32 catches a parser that guesses the base and would take it as 16. "nan" and "inf" as doubles catch a conversion that lets non-finite values through, as the standard library's conversions do. With the present checks, a parser that accepted any of these five texts would not be caught by the "256" and "ten" cases. With the new ones, each must give a refusal that begins with line 2 and the attribute "a".

For these five I compare only the beginning of the reason with StartsWith. The exact wording for the uint8 and int32 cases stays checked as it is, but the documentation of append does not promise a wording for a non-finite double or for hexadecimal text. What matters here is that the value is refused, and that the line and the attribute are named. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -77,6 +77,17 @@
     EXPECT_STREQ(object.attributes.find("a")->second.values.at(0).theString, "ab&c<d>");
 }
 
+TEST(ObjectsFileTest, takesNumbersAtTheLimitsOfTheType) {
+    ObjectsFile file;
+    // The lowest and the highest int8. The white space around the second is passed over.
+    file.take(inObject("<attribute name=\"a\" type=\"int8\"><value>-128</value><value>\n127\t</value></attribute>"));
+    const ManagedObject& object = *file.root.children.find("A")->second.byKey.find("1")->second;
+    const ObjectAttribute& attribute = object.attributes.find("a")->second;
+    ASSERT_EQ(attribute.values.size(), 2U);
+    EXPECT_EQ(attribute.values.at(0).theInt8, -128);
+    EXPECT_EQ(attribute.values.at(1).theInt8, 127);
+}
+
 TEST(ObjectsFileTest, refusesAnotherRoot) {
     EXPECT_EQ(refusalOf("\n<objects/>"), "2: the root element is <objects>, not <managedObjects>");
     EXPECT_EQ(refusalOf("<mo class=\"A\" id=\"1\"/>"), "1: the root element is <mo>, not <managedObjects>");
@@ -196,6 +207,14 @@
     EXPECT_EQ(refusalOf(withValue("uint8", "256")),
               "2: the attribute \"a\": \"256\" is out of the range of type uint8");
     EXPECT_EQ(refusalOf(withValue("int32", "ten")), "2: the attribute \"a\": \"ten\" is no value of type int32");
+    // One step past either limit of int8, a number that is not decimal, and doubles that are not
+    // finite. Only the start of the reason is checked.
+    const std::string start = "2: the attribute \"a\": ";
+    EXPECT_THAT(refusalOf(withValue("int8", "128")), StartsWith(start));
+    EXPECT_THAT(refusalOf(withValue("int8", "-129")), StartsWith(start));
+    EXPECT_THAT(refusalOf(withValue("int32", "0x10")), StartsWith(start));
+    EXPECT_THAT(refusalOf(withValue("double", "nan")), StartsWith(start));
+    EXPECT_THAT(refusalOf(withValue("double", "inf")), StartsWith(start));
     // The empty value is refused as well: bool takes nothing but "true" and "false".
     EXPECT_EQ(refusalOf(withValue("bool", "")),
               "2: the attribute \"a\": \"\" is neither \"true\" nor \"false\", the values of type bool");
